The SampleAI tests check mostly where a key sequence ends, not the states on the way, so a wrong transition can go unnoticed if a later key makes up for it. Some key and state pairs are never tried, and Rush is missing from both the debug console check and the label check. Please have the tests follow the AI state by state, try each of its four keys in each of its three states, and cover Rush in the console and on the label. An AI loaded from a scene file with a long think period should take the same steps.

The key table in KeysPressedOnLaterFramesSwitchItsThreeStates pairs a list of keys with one expected state. The loop presses the keys one by one with a frame after each, but it compares Current(ai) with c.expected only once, after the last key. Everything the machine does in between is unobserved within that case.

That matters most for the row commented as keys of other states: Y, Q, I, expected "Idle". Its purpose is to show that Idle ignores those keys. Suppose the AI wrongly had a transition from Idle to Rush on Y. Then Y would give Rush, Q would correctly give Run, and I would correctly give Idle. The final state would be "Idle", exactly what the row expects, and the test would pass with the very fault it is meant to catch.

The same row shows what a better check gives. If the expected value is the list "Idle", "Idle", "Idle", "Idle", the faulty machine would produce "Idle", "Rush", "Run", "Idle" and the comparison would fail. The correct machine produces four times "Idle" and passes. So the table should hold the state after the first frame and then the state after each key, and the comparison should be between two lists.

I could instead split each sequence into shorter rows, so that every prefix has a row of its own. That would catch the same faults, but the table would grow with rows that repeat one another, and a reader would have to reassemble a sequence from several places. A list of states beside a list of keys keeps one sequence on one row, and a failing comparison prints both lists, so the step that went wrong is visible at once.

With the states recorded, I also look at which pairs of key and state the table tries. Idle gets O, Y, Q and I. Run gets Y and I, and Rush gets Q, I and O. Missing are O and Q in Run, and Y in Rush. Two more rows close this: O, O, Q must give "Idle", "Run", "Run", "Run", and O, Y, Y must give "Idle", "Run", "Rush", "Rush". SampleAI's four transitions are Idle to Run on O, Run to Idle on I, Run to Rush on Y and Rush to Run on Q, so these expectations follow directly from its contract.

Recording the states belongs in one helper, which I call StatesAlong. It runs a first frame, notes the state, then presses each key, runs a frame and notes the state again. The existing reason for feeding keys one at a time, that each change is finished before the next key arrives, still holds, so its comment moves there with the presses. The table loop keeps building the string of key names for its failure message, and the frames it runs per case are the same as today.

The helper cannot stay a protected static of SampleAITest if the file-based tests are to use it, because SampleAIFileTest is an alias of ComponentFileTest and does not derive from that fixture. I therefore make both Current and StatesAlong free functions in the anonymous namespace. Calls to Current(ai) in the fixture's tests keep compiling unchanged, since an unqualified call finds the namespace function just as well.

The console test has a similar gap. It stops once Run has published 0.03 while Idle's watch keeps 0.025, so nothing there looks at what Rush publishes. If Rush reported under the wrong name, or not at all, that test would not notice. I continue it with Y and a frame of 0.02 seconds. The machine ticks a state it has just entered within the same tick, so Rush must publish 0.02 in that frame, and Run must keep 0.03.

I then press Q and run a frame of 0.015 seconds. This returns the AI to Run, a state that already has a watch. The console keeps only the latest value per name, so Run's watch must change from 0.03 to 0.015, Rush's must stay at 0.02, and there must still be three watches with "Rush" in the third place. The existing assertion that exactly two watches are present stays where it is, before Y goes down. The frame times are all different, so a value left over from another frame can't pass for the right one.

The label check in the template test stops at "Run" after a single O. I turn it into a short round: O gives "Run", Y gives "Rush", Q gives "Run" and I gives "Idle". Each text is still read right after PressKey, without another frame, so the check that the label follows the state that promptly is kept and now applies to every step. The return to "Idle" also shows that the label can go back to a text it showed before. Because the loop over the log lines comes afterwards, it now covers the whole round as well.

The last case concerns an AI that comes from a scene file. AIBase runs its machine every frame and its think tick only every _tickDelay seconds. If the two were ever confused, a long think period would make the AI slow to answer keys. The file tests read a period of 0.25 seconds, but a period long enough to show such a confusion in a few frames is more telling, so I load one of 60 seconds and expect the round "Idle", "Run", "Rush", "Run", "Idle".

The test world's default frame is 1/60 of a second and the round needs only a handful of frames, far less than 60 seconds. A machine tied to the think period would therefore miss at least some of those keys and the list would differ. The scene for this case places its own UnitHasher before the AI, as the neighbouring file test does, so the setup stays familiar.

One detail needs care in C++. A vector of strings written as a doubly braced pair of literals can be taken for a single string built from two pointers. In the table each expected list is a single brace level for the member it initialises, so the initializer-list constructor is chosen, including for the lists with one or two entries. The label steps use a small local struct, which avoids another include.

No existing expectation is lost. Every old row keeps its keys, and its old expected state is now the last element of its list. The new rows and the longer round rely on transitions that SampleAI already documents, so I expect them to hold for the program as it is, and I still have to run the suite to confirm that.

@@ -19,13 +19,27 @@
 namespace pelorin::testing {
 namespace {
 
+std::string Current(const SampleAI& ai) { return ai.Fsm()->CurrentState()->Commentary(); }
+
+// The states the AI goes through: the one it is in after a first frame, then the one after each key.
+std::vector<std::string> StatesAlong(TestWorld& world, const SampleAI& ai, const std::vector<Key>& keys) {
+  world.Frame();
+  std::vector<std::string> states{Current(ai)};
+  for (Key key : keys) {
+    // Keys go in one at a time with a frame after each, so every change of state is finished
+    // before the next key arrives.
+    world.PressKey(key);
+    world.Frame();
+    states.push_back(Current(ai));
+  }
+  return states;
+}
+
 class SampleAITest : public ::testing::Test {
  protected:
   // One test switches the debug label on in the shared settings, so they are dropped after each
   // test.
   ~SampleAITest() override { GeneralAISettings::Forget(); }
-
-  static std::string Current(const SampleAI& ai) { return ai.Fsm()->CurrentState()->Commentary(); }
 
   TestWorld world;
 };
@@ -34,31 +48,29 @@
   using K = Key;
   struct Case {
     std::vector<K> keys;
-    const char* expected;
+    // The state after the first frame, then the state after each key.
+    std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {{}, "Idle"},
-      {{K::O}, "Run"},
-      {{K::O, K::Y}, "Rush"},
-      {{K::O, K::I}, "Idle"},
-      {{K::O, K::Y, K::Q}, "Run"},
-      {{K::Y, K::Q, K::I}, "Idle"},  // keys of other states
-      {{K::O, K::Y, K::I, K::O}, "Rush"},
+      {{}, {"Idle"}},
+      {{K::O}, {"Idle", "Run"}},
+      {{K::O, K::Y}, {"Idle", "Run", "Rush"}},
+      {{K::O, K::I}, {"Idle", "Run", "Idle"}},
+      {{K::O, K::Y, K::Q}, {"Idle", "Run", "Rush", "Run"}},
+      // Keys of other states, tried in Idle, in Rush and in Run.
+      {{K::Y, K::Q, K::I}, {"Idle", "Idle", "Idle", "Idle"}},
+      {{K::O, K::Y, K::I, K::O}, {"Idle", "Run", "Rush", "Rush", "Rush"}},
+      {{K::O, K::O, K::Q}, {"Idle", "Run", "Run", "Run"}},
+      // The key that led into Rush does nothing more there.
+      {{K::O, K::Y, K::Y}, {"Idle", "Run", "Rush", "Rush"}},
   };
   for (const Case& c : cases) {
     // A new world for each case, so the AI starts in Idle again.
     TestWorld w;
     auto& ai = w.Create("Sample").AddComponent<SampleAI>();
-    w.Frame();
     std::string keys;
-    for (K key : c.keys) {
-      // Keys go in one at a time with a frame after each, so every change of state is finished
-      // before the next key arrives.
-      w.PressKey(key);
-      w.Frame();
-      keys += std::string(KeyName(key));
-    }
-    EXPECT_EQ(Current(ai), c.expected) << "keys " << keys;
+    for (K key : c.keys) keys += std::string(KeyName(key));
+    EXPECT_EQ(StatesAlong(w, ai, c.keys), c.expected) << "keys " << keys;
   }
 }
 
@@ -94,6 +106,20 @@
   EXPECT_EQ(*console.TryGetWatch("Idle"), fmt::format("{}", 0.025f)) << "the last value Idle published";
   ASSERT_EQ(console.Watches().size(), 2u);
   EXPECT_EQ(console.Watches()[0].name, "Idle") << "watches keep the order their names came in";
+
+  world.KeyDown(Key::Y);
+  world.Frame(0.02f);
+  ASSERT_NE(console.TryGetWatch("Rush"), nullptr);
+  EXPECT_EQ(*console.TryGetWatch("Rush"), fmt::format("{}", 0.02f));
+  EXPECT_EQ(*console.TryGetWatch("Run"), fmt::format("{}", 0.03f)) << "the last value Run published";
+
+  // Back in Run, which has a watch already: its value is replaced and no watch is added.
+  world.KeyDown(Key::Q);
+  world.Frame(0.015f);
+  EXPECT_EQ(*console.TryGetWatch("Run"), fmt::format("{}", 0.015f));
+  EXPECT_EQ(*console.TryGetWatch("Rush"), fmt::format("{}", 0.02f)) << "the last value Rush published";
+  ASSERT_EQ(console.Watches().size(), 3u);
+  EXPECT_EQ(console.Watches()[2].name, "Rush");
 }
 
 TEST_F(SampleAITest, TheTemplateIsAListedEnemyUnitWhoseLabelShowsItsState) {
@@ -115,13 +141,29 @@
   EXPECT_EQ(listed, std::vector<EnemyUnit*>{sample.GetComponent<EnemyUnit>()});
   ASSERT_NE(ai->StateLabel(), nullptr);
   EXPECT_EQ(ai->StateLabel()->GetText(), "Idle");
-  world.PressKey(Key::O);
-  // The label is read right after the key press, with no further frame asked for here.
-  EXPECT_EQ(ai->StateLabel()->GetText(), "Run");
+  struct Step {
+    Key key;
+    const char* label;
+  };
+  const Step steps[] = {{Key::O, "Run"}, {Key::Y, "Rush"}, {Key::Q, "Run"}, {Key::I, "Idle"}};
+  for (const Step& step : steps) {
+    world.PressKey(step.key);
+    // The label is read right after the key press, with no further frame asked for here.
+    EXPECT_EQ(ai->StateLabel()->GetText(), step.label) << "key " << KeyName(step.key);
+  }
   for (const LogLine& line : world.log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
 using SampleAIFileTest = ComponentFileTest;
+
+TEST_F(SampleAIFileTest, ALongThinkPeriodDoesNotHoldBackItsStates) {
+  // The keys take a few frames in all, far less than the think period.
+  Load(R"({"entities": [{"name": "Units", "components": [{"type": "Qorra.UnitHasher"}]},
+           {"name": "Sample", "components": [
+           {"type": "Qorra.Enemy"}, {"type": "Qorra.SampleAI", "fields": {"_tickDelay": 60.0}}]}]})");
+  const std::vector<std::string> expected{"Idle", "Run", "Rush", "Run", "Idle"};
+  EXPECT_EQ(StatesAlong(*world, Get<SampleAI>("Sample"), {Key::O, Key::Y, Key::Q, Key::I}), expected);
+}
 
 TEST_F(SampleAIFileTest, TheThinkPeriodIsReadFromFiles) {
   Load(R"({"entities": [{"name": "Units", "components": [{"type": "Qorra.UnitHasher"}]},
